The command-line tests look at only a few options after each successful parse. A switch that also altered an unrelated option could therefore go unnoticed, and the `--html` switch is not tested at all. After each accepted conversion command line, the tests should check the full set of options. They should cover `--html` placed before and after the other arguments, and show that it takes no value. The defaults that apply when just an input and an output are given should be pinned as well. Existing expectations must stay at least as strict, and the program itself must not change.

The form tests parse a command line and then look at the options that seem relevant to it. The form with `-B` checks `viewerPath` and the absence of a password. It also passes `-p 1-3` and `-s zoom=600`, but neither the resulting ranges nor the resulting zoom is looked at. The `rasteronly` form checks `textMode` and nothing else. Each check is right, but together they leave most of the result unexamined.

The cause is that every form picks its own handful of fields by hand. Suppose a mistake in the parser made `-B` turn on `simpleViewer` as well. The present form with `-B /app//swfs/rfxview.swf` would still pass, because it asks about `viewerPath` and `password` but not about `simpleViewer`. The opposite mistake, where `simpleviewer` fills in a viewer path, would also slip through the second form.

The second gap is `--html`. The tool documents it as a switch, and `ConvertOptions` carries it as `webPage`, false by default. None of the existing forms passes it, and none of their checks reads `webPage`, so the parser could ignore the switch or set the flag on every run without these forms noticing.

I want one place that knows all the options, so I put the comparison in a helper, `expectConverts`. It takes the parse result, the options that should come out, and a short label for the form. It first requires a `Convert` request and prints `r.error` if that fails, as the forms do today. It then compares every field of `ConvertOptions`, including `webPage`.

An equality operator on `ConvertOptions` would be shorter to use, but it would mean changing a program header for the sake of the tests. It would also say only that two option sets differ, without naming the field. Separate expectations on each field show the field and both values. The cost is that a new option has to be added to the helper by hand, and the comment on the helper says what it is meant to guarantee.

With a shared helper, a failure is reported at a line inside the helper and not at the form that caused it. That is why the helper opens with `SCOPED_TRACE(form)`, so the label appears in the message. The `ASSERT_EQ` on the request now returns from the helper and not from the whole test. A refused form therefore no longer prevents the later forms from running, and the refused form itself still fails.

In the form test, the input path, the output path and the language directory come from the shared base. I describe them once in `common`, together with the `Outlines` text mode that `poly2bitmap` must not disturb. Each form copies `common` into `expected`, except the empty-password one, which reuses the previous form's `expected`, and sets only what its own switches ask for. Every form then also confirms that the two paths and the language directory survive, which at present only the first form does.

Take `{"-B", "/app//swfs/rfxview.swf", "-p", "1-3", "-s", "zoom=600"}` as an example. The present lines confirm the viewer path with its doubled slash and the missing password, and they stop there. The new lines also expect `ranges` to be the single range 1 to 3, `zoomDpi` to be 600, and no frame rate. `stopEachFrame`, `simpleViewer` and `webPage` must be false. That is the full meaning of the command line, in both argument orders.

Floating-point values need some care. All the zoom values used here, 72, 150, 600 and 96.5, have exact binary representations, so the helper compares `zoomDpi` with `EXPECT_EQ`. The frame rate 29.97 has no exact representation, and its present check uses `EXPECT_DOUBLE_EQ`, so the helper keeps that tolerance for rates. The first form compares its rate of 2 exactly today, and I leave that exact check beside the helper call so that nothing becomes looser.

The frame rate is also optional, so the helper must not dereference an empty value. It compares the presence of the two rates first, and compares the numbers only when both exist. The present decimal test dereferences `framesPerSecond` directly, which would be undefined behaviour if the parser dropped the setting. With the helper, the same mistake becomes an ordinary test failure.

The empty password needs the same distinction between absent and present. With `-P` and an empty argument, `expected.password` is set to an empty string, whereas the forms without `-P` leave it without a value. Comparing the two optionals directly keeps those states apart. A parser that treated an empty password as no password would still fail, as it does now.

For `--html`, I add a form next to the `rasteronly` one, so it is parsed both before and after the base arguments. It expects `webPage` to be true and everything else to match `common`. The mistakes table also gains two cases that show the switch takes no value. `{"--html", "a.pdf"}` must complain about a missing output, because `a.pdf` is read as the input. When `--html` is followed by `b.pdf` after an input has already been given, the error must be "more than one input".

Starting `expected` from a fresh `ConvertOptions` has a weakness of its own. If someone changed a default in the struct, both sides of the comparison would move together and the forms would keep passing. A separate test therefore parses only `a.pdf -o x.swf` and states the defaults literally. It expects no ranges, a zoom of 72, no frame rate, no password, no viewer of either kind, an empty language directory, `Outlines`, and both `stopEachFrame` and `webPage` false.

I leave out combinations whose outcome is not settled by what I know, such as `simpleviewer` together with `-B`, or the same setting given twice. The parser may well accept them, but the expected result would be my guess and not a documented rule. All the new expectations rest on the documented switches, the defaults of `ConvertOptions` and the error messages that the table already uses. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the command line and page selections.
 #include "commandline.h"
+#include "convertoptions.h"
 #include "pagerange.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,30 @@
 namespace {
 
 using pdf2swf::CommandLine;
+using pdf2swf::ConvertOptions;
 using pdf2swf::PageRange;
+
+// Checks every option of an accepted command line, so that a switch which also disturbs an option
+// it has nothing to do with is caught. form names the command line in a failure message.
+void expectConverts(const CommandLine::Result& r, const ConvertOptions& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
+    EXPECT_EQ(r.options.pdfPath, expected.pdfPath);
+    EXPECT_EQ(r.options.outputPath, expected.outputPath);
+    EXPECT_EQ(r.options.ranges, expected.ranges);
+    EXPECT_EQ(r.options.zoomDpi, expected.zoomDpi);
+    EXPECT_EQ(r.options.framesPerSecond.has_value(), expected.framesPerSecond.has_value());
+    if (r.options.framesPerSecond && expected.framesPerSecond)
+        EXPECT_DOUBLE_EQ(*r.options.framesPerSecond, *expected.framesPerSecond);
+    EXPECT_EQ(r.options.stopEachFrame, expected.stopEachFrame);
+    EXPECT_EQ(r.options.simpleViewer, expected.simpleViewer);
+    EXPECT_EQ(r.options.viewerPath, expected.viewerPath);
+    EXPECT_EQ(r.options.languageDir, expected.languageDir);
+    EXPECT_EQ(r.options.password, expected.password);
+    EXPECT_EQ(r.options.textMode, expected.textMode);
+    EXPECT_EQ(r.options.webPage, expected.webPage);
+}
 
 // Each argument set is appended after the shared base or placed before it, so the parser must not
 // depend on whether the switches come before or after the input path.
@@ -17,6 +41,12 @@
     // the last setting carries a path as its value, which must end up in languageDir.
     const std::string base[] = {"/a b/doc ü.pdf", "-o", "/out/doc ü.swf",      "-s",
                                 "poly2bitmap",    "-s", "languagedir=/app/RC2"};
+    // What the base alone asks for. Each form below starts from it and sets what its switches add.
+    ConvertOptions common;
+    common.pdfPath = "/a b/doc ü.pdf";
+    common.outputPath = "/out/doc ü.swf";
+    common.languageDir = "/app/RC2";
+    common.textMode = pdf2swf::TextMode::Outlines;
     // tail is taken by value so that the brace lists at each call can bind to it; reversed puts
     // the tail ahead of the base.
     auto parse = [&](std::vector<std::string> tail, bool reversed) {
@@ -31,48 +61,76 @@
         // Even with poly2bitmap in the base, the text mode is expected to stay Outlines, and no
         // viewer of either kind is chosen.
         auto r = parse({"-p", "1-12", "-s", "zoom=72", "-s", "framerate=2"}, reversed);
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-        EXPECT_EQ(r.options.pdfPath, "/a b/doc ü.pdf");
-        EXPECT_EQ(r.options.outputPath, "/out/doc ü.swf");
-        EXPECT_EQ(r.options.languageDir, "/app/RC2");
-        EXPECT_EQ(r.options.ranges, (std::vector<PageRange>{{1, 12}}));
-        EXPECT_EQ(r.options.zoomDpi, 72);
+        ConvertOptions expected = common;
+        expected.ranges = std::vector<PageRange>{{1, 12}};
+        expected.zoomDpi = 72;
+        expected.framesPerSecond = 2;
+        expectConverts(r, expected, "pages, zoom and frame rate");
+        // A whole rate is stored exactly; expectConverts leaves room for rounding.
         EXPECT_EQ(r.options.framesPerSecond, 2);
-        EXPECT_FALSE(r.options.stopEachFrame || r.options.simpleViewer || !r.options.viewerPath.empty());
-        EXPECT_EQ(r.options.textMode, pdf2swf::TextMode::Outlines);
 
         r = parse({"-s", "simpleviewer", "-t", "-p", "5-5", "-s", "zoom=150"}, reversed);
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-        EXPECT_TRUE(r.options.simpleViewer);
-        EXPECT_TRUE(r.options.stopEachFrame);
-        EXPECT_EQ(r.options.zoomDpi, 150);
         // framesPerSecond is optional and must stay empty when no framerate setting is given.
-        EXPECT_FALSE(r.options.framesPerSecond);
+        expected = common;
+        expected.simpleViewer = true;
+        expected.stopEachFrame = true;
+        expected.ranges = std::vector<PageRange>{{5, 5}};
+        expected.zoomDpi = 150;
+        expectConverts(r, expected, "simple viewer with stops");
 
         // The doubled slash in the viewer path is expected to be kept exactly as given.
         r = parse({"-B", "/app//swfs/rfxview.swf", "-p", "1-3", "-s", "zoom=600"}, reversed);
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-        EXPECT_EQ(r.options.viewerPath, "/app//swfs/rfxview.swf");
         // password is optional as well: it is absent without -P, which differs from the empty
         // password tested below.
-        EXPECT_FALSE(r.options.password);
+        expected = common;
+        expected.viewerPath = "/app//swfs/rfxview.swf";
+        expected.ranges = std::vector<PageRange>{{1, 3}};
+        expected.zoomDpi = 600;
+        expectConverts(r, expected, "viewer file");
 
         // A password taken byte for byte, an empty one included.
         r = parse({"-P", " pass wörd -o "}, reversed);
         // The -P value is taken verbatim, so the "-o" inside it must not be read as a switch.
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-        EXPECT_EQ(r.options.password, " pass wörd -o ");
+        expected = common;
+        expected.password = " pass wörd -o ";
+        expectConverts(r, expected, "password with spaces");
         r = parse({"-P", ""}, reversed);
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-        EXPECT_EQ(r.options.password, "");
+        expected.password = "";
+        expectConverts(r, expected, "empty password");
 
         // The raster-only mode, whichever side of poly2bitmap it stands.
         r = parse({"-s", "rasteronly"}, reversed);
-        ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
         // Picture is expected in both orders, so rasteronly takes effect over the base's
         // poly2bitmap whether it comes before or after it.
-        EXPECT_EQ(r.options.textMode, pdf2swf::TextMode::Picture);
+        expected = common;
+        expected.textMode = pdf2swf::TextMode::Picture;
+        expectConverts(r, expected, "raster only");
+
+        // The web page beside the movie is asked for by a switch of its own and changes no other
+        // option.
+        r = parse({"--html"}, reversed);
+        expected = common;
+        expected.webPage = true;
+        expectConverts(r, expected, "web page");
     }
+}
+
+TEST(CommandLine, SwitchesLeftOutKeepTheirDefaults)
+{
+    // The defaults are spelled out here because the other tests start from a fresh ConvertOptions
+    // and would follow a changed default without failing.
+    const auto r = CommandLine::parse({"a.pdf", "-o", "x.swf"});
+    ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
+    EXPECT_FALSE(r.options.ranges);
+    EXPECT_EQ(r.options.zoomDpi, 72);
+    EXPECT_FALSE(r.options.framesPerSecond);
+    EXPECT_FALSE(r.options.stopEachFrame);
+    EXPECT_FALSE(r.options.simpleViewer);
+    EXPECT_EQ(r.options.viewerPath, "");
+    EXPECT_EQ(r.options.languageDir, "");
+    EXPECT_FALSE(r.options.password);
+    EXPECT_EQ(r.options.textMode, pdf2swf::TextMode::Outlines);
+    EXPECT_FALSE(r.options.webPage);
 }
 
 TEST(CommandLine, HelpVersionAndMistakes)
@@ -92,6 +150,9 @@
         {{"a.pdf"}, "no output"},
         {{"a.pdf", "-o"}, "-o needs"},
         {{"a.pdf", "b.pdf", "-o", "x.swf"}, "more than one input"},
+        // --html takes no value, so a path after it is still read as an input.
+        {{"--html", "a.pdf"}, "no output"},
+        {{"a.pdf", "-o", "x.swf", "--html", "b.pdf"}, "more than one input"},
         {{"a.pdf", "-o", "x.swf", "-q"}, "unknown switch '-q'"},
         {{"a.pdf", "-o", "x.swf", "-s", "zoom"}, "unknown setting"},
         {{"a.pdf", "-o", "x.swf", "-s", "simpleviewer=1"}, "unknown setting"},
@@ -119,9 +180,12 @@
 {
     // Both settings accept fractional values, which are stored as doubles.
     const auto r = CommandLine::parse({"a.pdf", "-o", "x.swf", "-s", "framerate=29.97", "-s", "zoom=96.5"});
-    ASSERT_EQ(r.request, CommandLine::Request::Convert) << r.error;
-    EXPECT_DOUBLE_EQ(*r.options.framesPerSecond, 29.97);
-    EXPECT_DOUBLE_EQ(r.options.zoomDpi, 96.5);
+    ConvertOptions expected;
+    expected.pdfPath = "a.pdf";
+    expected.outputPath = "x.swf";
+    expected.framesPerSecond = 29.97;
+    expected.zoomDpi = 96.5;
+    expectConverts(r, expected, "decimal frame rate and zoom");
 }
 
 TEST(PageRanges, ParsesCommaListsAndRejectsMalformedText)
